The order store's tests miss several boundary and refused inputs that the store's interface makes promises about. These are: an order renumbered onto a number with leftover headerless lines, a lines-only save given another order's line id or no id, a lines-only save that fails halfway, marking an order that is already sent or when the file cannot be written, new order numbers at the top of the integer range, and a lines table that is empty or missing. Please cover these cases, without loosening any existing check, so that a regression cannot silently mix or lose a partner's order lines.

The store's interface states its rules in some detail: every write is a single transaction, a line never moves to another order, and reads and writes that cannot happen give a Russian reason. Some of those promises only matter for unusual input, and that is where the tests have gaps. The program itself needs no change for this. I want checks that hold today and would fail if one of these rules were broken later.

The clearest gap is in headerlessLinesAreNotAdopted. It plants line 20 under number 7, which has no header, and then saves with a stored id of -1, which means a new order. The interface promises the same cleanup when an existing order is renumbered onto such a number. That path is the riskier one, because the store has to remove the leftover lines under 7 and also move the order's own lines to 7. If it did these in the wrong order, it would delete the partner's real lines or adopt the stray one.

I turn that test into a data-driven one with the stored id and the expected lines as columns. With -1 the result stays 10:5:A, 11:5:B, 12:6:C and 21:7:NEW, exactly as the present check has it. With 5 the expected list is 10:7:A, 11:7:B, 12:6:C and 21:7:NEW. Lines 10 and 11 have moved with their order, order 6 is untouched and line 20 is gone in both rows. A second copy of the whole test would repeat the setup for the sake of one differing argument, so a data function is the better fit.

The same test is a good place for orderExists. Before the save, number 7 has a line but no header, so the function must return false. Afterwards it must return true. Order 5 must still exist after the new-order row and must no longer exist under that number after the renumbering row, which the comparison with storedId != 5 expresses for both rows at once.

Saving only the lines is a separate entry point, saveLines, and the rules for line ids are documented on LineChanges, which it shares with saveOrder. It therefore deserves its own check with a foreign id and a missing id. I pass line X with id 12, which order 6 already uses, and line Y with a null id, and I also ask for the removal of 12 through order 5. X should become 13 and Y 14, the returned ids should be 13 and 14 in that order, and 12 should remain order 6's line C. The headers must stay as they were, because this function does not store a header.

The halfway failure needs a trigger, since ordinary input does not make SQLite reject a line. The trigger raises an error when a line with code BAD is inserted. The save edits line A to quantity 9, removes line 11 and then hits BAD. linesOf only reports id, parent and code, so on its own it would not notice that the edit of A survived. I therefore also read kolvo and summa of line 10, which must still be 1 and 10. The refusal text must be the Russian one, without the trigger's own message. Afterwards a valid save on the same connection must succeed, because a transaction left open would otherwise spoil the partner's next attempt.

For the unreadable table I start with the fixture's three lines, where maxId gives 12, then empty the table and drop it. The interface promises 0 for both an empty and an unreadable table, so both states are worth checking. With the table gone, lines must return false and explain itself. I do not compare the full wording, because the interface only promises a Russian reason. Looking for a Cyrillic letter captures that promise without tying the test to one sentence.

The file-failure test has three situations: a locked file, a read-only one and one that is not a database. markSent is another write, so it must also return false in each of them. I clear why before the call, because the previous check leaves a reason in it and a stale text would make the new check pass for nothing. Here again I only require Cyrillic text. markSent probably gives the same fragment as the other writes, but the interface does not say so, and I would rather not assume it. The call has to come before the locking connection is rolled back, since the file is writable again after that.

For numbering, the present rows near the limit combine the largest int with smaller numbers: 5 with the maximum gives 1, and 1, 2 and 4 with the maximum give 3. Two boundaries are still open. When the only number is one below the maximum, adding 1 does not overflow, so the answer must be the maximum itself. An off-by-one guard would wrongly fall back to 1 there. When the only number is the maximum, the answer must be 1.

The end of linesAndMarkSent checks that marking order 77 fails and names №77, but it does not look at the headers afterwards. I add that comparison, so that a refusal which nevertheless writes something is caught. Order 6 already has status 1, and marking it again must succeed, because the interface gives false only when the write fails or the order is gone. Both comparisons expect 5:2025-01-02:1 and 6:2025-01-03:1.

I considered asking for a lines-only save with no changes on a missing order, and for two new lines sharing one id in a single save. The interface does not settle either clearly enough, so such a check would record an accident of the implementation and not a promise. I leave both out.

The new tests need nothing beyond the fixture, the record builder and the two listing helpers that the neighbouring tests use. Each one builds its own fixture, so dropping a table or adding a trigger cannot reach another test. The private slots need matching declarations, including the new data function, because QtTest finds both the tests and their data by slot name.

@@ -86,9 +86,13 @@
     void takenNumberIsRefused();
     void failedWriteLeavesFileUnchanged_data();
     void failedWriteLeavesFileUnchanged();
+    void headerlessLinesAreNotAdopted_data();
     void headerlessLinesAreNotAdopted();
     void usedLineIdGetsFreshOne();
     void linesWithoutStoredHeaderAreRefused();
+    void linesOnlySaveGivesFreshIds();
+    void failedLinesOnlySaveLeavesFileUnchanged();
+    void emptyOrMissingLinesTable();
     void fileFailuresGiveRussianReasons_data();
     void fileFailuresGiveRussianReasons();
     void nextOrderNumber_data();
@@ -210,17 +214,33 @@
              OrderStore::Outcome::Saved);
 }
 
+void tst_OrderStore::headerlessLinesAreNotAdopted_data()
+{
+    QTest::addColumn<int>("storedId");
+    QTest::addColumn<QStringList>("stored");
+    // Number 7 is taken by a new order, or by order 5, whose own lines move there with it.
+    QTest::newRow("new order") << -1 << QStringList({"10:5:A", "11:5:B", "12:6:C", "21:7:NEW"});
+    QTest::newRow("renumbered order") << 5 << QStringList({"10:7:A", "11:7:B", "12:6:C", "21:7:NEW"});
+}
+
 void tst_OrderStore::headerlessLinesAreNotAdopted()
 {
+    QFETCH(int, storedId);
+    QFETCH(QStringList, stored);
     // Lines left under number 7 without a header (as an earlier client could leave them).
     QList<OrderRow> lines = theirLines();
     lines << OrderRow{20, 7, QStringLiteral("OLD"), QStringLiteral("old"), 1, 1, 1, QStringLiteral("old")};
     OrdersDbFixture f(twoOrders(), lines);
-    QString why;
-    QCOMPARE(OrderStore::saveOrder(QSqlDatabase::database(QStringLiteral("dbuser")), -1, {7, kDay, 0},
-                                   {{lineRecord(21, QStringLiteral("NEW"), 1, 1)}, {}}, nullptr, &why),
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("dbuser"));
+    // A line alone does not make an order.
+    QVERIFY(!OrderStore::orderExists(db, 7));
+    QString why;
+    QCOMPARE(OrderStore::saveOrder(db, storedId, {7, kDay, 0}, {{lineRecord(21, QStringLiteral("NEW"), 1, 1)}, {}},
+                                   nullptr, &why),
              OrderStore::Outcome::Saved);
-    QCOMPARE(linesOf(f), QStringList({"10:5:A", "11:5:B", "12:6:C", "21:7:NEW"}));
+    QCOMPARE(linesOf(f), stored);
+    QVERIFY(OrderStore::orderExists(db, 7));
+    QCOMPARE(OrderStore::orderExists(db, 5), storedId != 5);
 }
 
 void tst_OrderStore::usedLineIdGetsFreshOne()
@@ -258,6 +278,62 @@
                                   {{lineRecord(11, QStringLiteral("B"), 5, 20)}, {10}}, nullptr, &why));
     QCOMPARE(linesOf(f), QStringList({"11:5:B", "12:6:C"}));
     QCOMPARE(headersOf(f), QStringList({"5:2025-01-02:0", "6:2025-01-03:1"}));
+}
+
+void tst_OrderStore::linesOnlySaveGivesFreshIds()
+{
+    OrdersDbFixture f(twoOrders(), theirLines());
+    const QStringList headers = headersOf(f);
+    QString why;
+    QList<qint64> ids;
+    // Line id 12 belongs to order 6: it is neither overwritten nor removed through order 5.
+    QVERIFY2(OrderStore::saveLines(
+                 QSqlDatabase::database(QStringLiteral("dbuser")), 5,
+                 {{lineRecord(12, QStringLiteral("X"), 1, 1), lineRecord(QVariant(), QStringLiteral("Y"), 1, 1)}, {12}},
+                 &ids, &why),
+             qPrintable(why));
+    QCOMPARE(linesOf(f), QStringList({"10:5:A", "11:5:B", "12:6:C", "13:5:X", "14:5:Y"}));
+    QCOMPARE(ids, QList<qint64>({13, 14}));
+    QCOMPARE(headersOf(f), headers);
+}
+
+void tst_OrderStore::failedLinesOnlySaveLeavesFileUnchanged()
+{
+    OrdersDbFixture f(twoOrders(), theirLines());
+    QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON orders_t WHEN NEW.tovar = 'BAD' "
+                                  "BEGIN SELECT RAISE(ABORT, 'line refused'); END")));
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("dbuser"));
+    const QStringList lines = linesOf(f);
+    QString why;
+    QVERIFY(!OrderStore::saveLines(
+        db, 5, {{lineRecord(10, QStringLiteral("A"), 9, 9), lineRecord(13, QStringLiteral("BAD"), 1, 1)}, {11}},
+        nullptr, &why));
+    QVERIFY2(why.contains(QStringLiteral("отклонила запись")), qPrintable(why));
+    QVERIFY2(!why.contains(QStringLiteral("line refused")), qPrintable(why));
+    QCOMPARE(linesOf(f), lines);
+    // linesOf shows no quantities, so the undone edit of line A is read separately.
+    QCOMPARE(f.query(QStringLiteral("SELECT kolvo, summa FROM orders_t WHERE id = 10")),
+             QList<QVariantList>({{1.0, 10.0}}));
+    // The connection takes the next save.
+    QVERIFY2(OrderStore::saveLines(db, 5, {{lineRecord(10, QStringLiteral("A"), 9, 9)}, {11}}, nullptr, &why),
+             qPrintable(why));
+    QCOMPARE(linesOf(f), QStringList({"10:5:A", "12:6:C"}));
+}
+
+void tst_OrderStore::emptyOrMissingLinesTable()
+{
+    OrdersDbFixture f(twoOrders(), theirLines());
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("dbuser"));
+    QCOMPARE(OrderStore::maxId(db, QStringLiteral("orders_t")), qint64(12));
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM orders_t")));
+    QCOMPARE(OrderStore::maxId(db, QStringLiteral("orders_t")), qint64(0));
+    QVERIFY(f.exec(QStringLiteral("DROP TABLE orders_t")));
+    QCOMPARE(OrderStore::maxId(db, QStringLiteral("orders_t")), qint64(0));
+    // A missing table is a failure with a reason, unlike an order without lines.
+    OrderLines lines;
+    QString why;
+    QVERIFY(!OrderStore::lines(db, 5, &lines, &why));
+    QVERIFY2(why.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(why));
 }
 
 void tst_OrderStore::fileFailuresGiveRussianReasons_data()
@@ -319,6 +395,11 @@
     QVERIFY(!OrderStore::saveLines(db, 5, {{lineRecord(10, QStringLiteral("A"), 4, 10)}, {}}, nullptr, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
 
+    // Marking as sent is a write too; why is cleared so that an earlier reason cannot pass for its own.
+    why.clear();
+    QVERIFY(!OrderStore::markSent(db, 5, &why));
+    QVERIFY2(why.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))), qPrintable(why));
+
     // Only the locked case sets other. Its transaction is rolled back, the handle is cleared
     // before removeDatabase so no copy of the connection is still held, and then the lines are as
     // the fixture made them.
@@ -347,6 +428,9 @@
     QTest::newRow("largest number taken, 1 free") << QList<int>{5, top} << 1;
     // With 1, 2, 4 and the maximum, the first gap is 3.
     QTest::newRow("largest number taken, first gap") << QList<int>{1, 2, 4, top} << 3;
+    // One below the maximum does not overflow yet; the maximum alone does.
+    QTest::newRow("largest number still free") << QList<int>{top - 1} << top;
+    QTest::newRow("largest number alone") << QList<int>{top} << 1;
 }
 
 void tst_OrderStore::nextOrderNumber()
@@ -392,6 +476,11 @@
     // sign.
     QVERIFY(!OrderStore::markSent(db, 77, &why));
     QVERIFY2(why.contains(QStringLiteral("№77")), qPrintable(why));
+    // The refusal wrote nothing.
+    QCOMPARE(headersOf(f), QStringList({"5:2025-01-02:1", "6:2025-01-03:1"}));
+    // Order 6 is already sent but still stored, so marking it again succeeds and changes nothing.
+    QVERIFY2(OrderStore::markSent(db, 6, &why), qPrintable(why));
+    QCOMPARE(headersOf(f), QStringList({"5:2025-01-02:1", "6:2025-01-03:1"}));
 }
 
 QTEST_MAIN(tst_OrderStore)
